BackendConnection::Install works only once per project container. A second call, which a game restart or a switch between the local and REST backends would need, replaces the engine's "http" step but leaves the earlier bindings beside the new ones. Resolving a contract is then ambiguous, and the earlier connection is no longer pumped.

Make a repeated Install take over all three contracts completely. An earlier connection that nobody else holds should be gone before the new one is built. One that is still held should keep receiving its answers until it is released. A first Install must behave as it does today.

Install does two kinds of registration, and they react differently to being repeated. The engine hook is added under the name "http", and the engine replaces an early system when its name is added again. The three project.Bind calls have no such rule: each one adds another binding next to whatever the container already holds. After a second call the hook therefore belongs to the new connection alone, while the container has two equal answers for IWebRequestSystem, for IBackendClient and for IHttpTransport.

Take a container where Install runs first with kind Local and then with kind Rest. Today project.Resolve<sdk::backend::IBackendClient>() throws ResolveError, because two bindings of one container answer equally. The first connection also stays alive, since its bindings own it, yet its transport is never pumped again because the lambda that locked its weak pointer has been replaced. With the new lines the second Install unbinds the first set of contracts, so the same Resolve returns the REST client and nothing is ambiguous.

The order matters as much as the unbinding. If I unbind just before the new Bind calls, the new connection is constructed while the earlier one is still alive. With two local backends on the same dataFolder, both would have the same SQLite file open at that moment. So I take the old bindings out before std::make_shared<BackendConnection>(options). When the bindings are the last owners, the earlier connection is destroyed there and its player store closes first. The cost is that a constructor that throws during a second Install leaves the container without the three bindings. I accept that, because building first brings back the overlap.

Unbinding does not always end the earlier connection. Each binding shares ownership of the whole connection, so a component that resolved IWebRequestSystem before the second Install keeps the old connection and its transport alive. A request it has in flight gets its answer only when that transport is pumped, and today the replaced hook means this never happens. I want such a request to finish, so the "http" step has to serve every installed connection that is still alive, and not just the newest.

That calls for a small list that outlives a single Install call. A static variable would mix separate containers together, which is wrong for tests that build a fresh one each time. A member would change BackendConnection's declaration, and the list belongs to the container and not to any one connection. So I bind a file-local InstalledConnections object in the project container and let the step share it. It holds weak pointers, exactly as the hook does now, so it never extends a connection's life.

The presence of that object also tells Install whether it has run on this container before. Unbind<T> removes every binding of T in the container, including those with an identifier or restricted to one consumer. Calling it unconditionally could delete something that other code bound before the first Install, which works today. Guarded this way, a first Install removes nothing. A repeated one does clear those contracts completely, which is the intended meaning of taking over.

The pump loop needs some care, because callbacks run inside it. One of them may call Install, for example from a restart button, and that appends to the vector during the loop. I go by index up to the count taken at the start, so reallocation is harmless and the new connection waits for the next frame. The locked pointer keeps the connection being pumped alive until its Pump returns, even if its bindings disappear meanwhile. In that case its store is still open while the new one is built, and so is the store of any earlier connection that someone else holds. Expired entries are erased after the loop. A frame with nothing expired only locks and checks pointers, so the step should still allocate nothing of its own when idle.

Apart from the helper object, the first Install ends in the same state: one "http" step, three bindings that share one connection, and a step that has nothing to pump once that connection is gone. If UnbindAll clears the container in between, the list's binding goes too, and the next Install counts as a first one. The engine is then handed a step with a fresh list, so an older connection still held elsewhere stops being pumped, as it does today.

A test should install twice on one container and check that each of the three contracts resolves to the second connection. It should also keep a weak pointer to the first connection and see it expire when nobody else holds it. A further case holds the first IBackendClient across the second Install, starts an operation on it, ticks the engine and expects the callback to run. What remains to be checked is that the container accepts new bindings after FinishInstall, which a restart in the running game probably relies on.

@@ -2,15 +2,54 @@
  * Builds the transport, one of two backend clients and the web request system, then shares them
  * through the project container. The constructor wires the objects together; Install adds the
  * engine hook and the bindings. The client and the request system both use the same transport,
- * which the engine's "http" step pumps.
+ * which the engine's "http" step pumps. Installing again on the same container takes over from the
+ * earlier connection: its bindings go first, and the step pumps it for as long as somebody still
+ * holds it.
  */
 #include "backend/transport/backend_connection.h"
 
 #include <chrono>
+#include <vector>
 
 #include "frame/logging/logger_util.h"
 
 namespace zq {
+
+namespace {
+
+// The connections installed through one project container, oldest first. They are held weakly:
+// only the bindings, and whoever resolved them, keep a connection alive.
+struct InstalledConnections {
+  std::vector<std::weak_ptr<BackendConnection>> connections;
+
+  // Pumps the connections still alive, then forgets the others.
+  void Pump() {
+    // By index, up to the count at the start: a callback run by a pump may install another
+    // connection, which grows the list. That one is pumped from the next frame on.
+    const size_t count = connections.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (auto alive = connections[i].lock()) alive->Transport().Pump();
+    }
+    std::erase_if(connections, [](const auto& connection) { return connection.expired(); });
+  }
+};
+
+// The container's list of installed connections. The first call binds an empty one and touches
+// nothing else; a later call removes the bindings of the earlier installation.
+std::shared_ptr<InstalledConnections> TakeOver(di::Container& project) {
+  auto installed = project.TryResolve<InstalledConnections>();
+  if (!installed) {
+    installed = std::make_shared<InstalledConnections>();
+    project.Bind<InstalledConnections>().FromInstance(installed);
+    return installed;
+  }
+  project.Unbind<IWebRequestSystem>();
+  project.Unbind<sdk::backend::IBackendClient>();
+  project.Unbind<engine::IHttpTransport>();
+  return installed;
+}
+
+}  // namespace
 
 BackendConnection::BackendConnection(const BackendConnectionOptions& options)
     : transport_(std::make_unique<engine::CurlTransport>()) {
@@ -53,13 +92,14 @@
 
 std::shared_ptr<BackendConnection> BackendConnection::Install(
     engine::Engine& engine, di::Container& project, const BackendConnectionOptions& options) {
+  // Before the new connection is made: an earlier one that nobody else holds closes its player
+  // store here, so the new one can open the same file.
+  const std::shared_ptr<InstalledConnections> installed = TakeOver(project);
   auto connection = std::make_shared<BackendConnection>(options);
-  // The engine's hook holds a weak pointer, so it does not keep the connection alive; once the
-  // connection is gone the step does nothing.
-  std::weak_ptr<BackendConnection> weak = connection;
-  engine.AddEarlyUpdate("http", [weak] {
-    if (auto alive = weak.lock()) alive->Transport().Pump();
-  });
+  installed->connections.push_back(connection);
+  // The engine's hook shares the list, whose pointers are weak, so it does not keep a connection
+  // alive; once they are all gone the step does nothing. Added again, it replaces itself.
+  engine.AddEarlyUpdate("http", [installed] { installed->Pump(); });
   // Each of the three bindings shares ownership of the whole connection while pointing at one
   // member, so holding any one of them also keeps the transport that the others send through.
   project.Bind<IWebRequestSystem>().FromInstance(
